Some facts of the tower record are kept by hand in more than one place in the codec. writeTower works out its room from a separately maintained count of number items and from the two texts named again, and the bit values of the three flags are bare numbers in both writeTower and readTower. Whoever extends the record has to keep these in step, and nothing points out a mismatch. The room should follow from the items that writeTower puts, and each flag's bit should be defined once for both directions. The bytes written and the towers read must stay the same.

writeTower describes its record twice. Once it is the sequence of putNumber and putText calls on the cursor, which decides what ends up in the file. Before that it is a sum: numberItems, set to 12, times ItemCursor::mostNumberBytes, plus ItemCursor::mostTextBytes for tower.place and for tower.postcode. That sum is what putRecord gets as the most bytes the calls may take, so it has to agree with the calls, but only the person editing the function makes sure that it does.

The sum is right today. The trouble starts with the next field. Suppose someone puts a thirteenth number item and overlooks the constant: the numbers are still counted at 60 bytes, although thirteen items at five bytes each can need 65. The compiler accepts this, and a tower with small or absent values would probably not show it, because such items move the cursor by less than the five bytes allowed for them. A new text has the same problem, since it must be named in the sum as well as in its own call.

The flags repeat themselves in a similar way. The writer adds 1, 2 and 4 for groundFloor, unringable and approxWeight, and the reader tests value & 1, value & 2 and value & 4. The present comment has to work through 1 + 4 = 5 and refer to the masks below to connect the two. I want three named constants that both functions use, so that a bit has one definition and the comment only needs to say why a sum is safe.

For the room, I turn the existing call sequence into a generic lambda, putFields, which accepts anything with putNumber and putText. A small RoomCounter offers those two functions and only adds up the most bytes each item can take. writeTower runs putFields over a RoomCounter first and then hands the same lambda to putRecord with the total. The calls themselves keep their text and order, so the id still goes first, which readTower relies on to begin a record.

I considered a table of tags and member pointers that would drive the writer and the reader's switch together. It fits this record badly: position.x and position.y are members of a nested struct, three bools share the f item, and texts sit between numbers in the written order. The table would need special cases for all of these. Keeping the switch also keeps the compiler's complaint about a repeated case label. Asserting that numberItems equals some other hand-written number would only move the duplication.

Take a tower with place "Ely" and postcode "CB7". The present sum is 12 * 5 for the numbers plus 3 + 2 for each text, which is 70 bytes. The counter receives the same twelve number calls and the same two texts, so it also arrives at 70. If that tower has groundFloor and approxWeight set, the f item holds 5 before and after, and reading 5 gives true for groundFloor, false for unringable and true for approxWeight in both cases.

The counter must not try to be clever about small or zero values. putNumber stores all four value bytes whatever form it picks, so an item holding 7 still needs five bytes of room even though it only keeps two. The counter therefore charges mostNumberBytes for every number call, including one whose value is 0 and which the cursor leaves out. That gives the same upper bound as now, and I keep the explanation next to the line that depends on it. The extra pass does only a few additions per tower, which the compiler can probably fold, so I expect no noticeable cost when a whole database is written.

No caller has to change, because both signatures stay as they are. A test should pin the exact bytes of a tower with every field filled, with all numbers large enough for the long form, so that the record uses nearly all of its room. Round trips through readTower for all eight combinations of the three flags would pin the shared bits. The round trips that the tests already make should pass untouched.

@@ -6,14 +6,34 @@
  */
 #include "records/tower_codec.h"
 
+namespace {
+
+// The bits of the f item, for writing and reading alike.
+constexpr std::int32_t groundFloorFlag = 1;
+constexpr std::int32_t unringableFlag = 2;
+constexpr std::int32_t approxWeightFlag = 4;
+
+// Takes the same calls as an ItemCursor, but only adds up the most bytes their items can take.
+class RoomCounter {
+public:
+    // Each number is counted at five bytes, not at its payload, because ItemCursor stores all four
+    // value bytes whatever the form, so even a small item needs that room.
+    void putNumber(char, std::int32_t) { most_ += ItemCursor::mostNumberBytes; }
+    void putText(char, std::string_view text) { most_ += ItemCursor::mostTextBytes(text); }
+
+    std::size_t most() const { return most_; }
+
+private:
+    std::size_t most_ = 0;
+};
+
+}  // namespace
+
 void writeTower(const Tower& tower, TagWriter& writer)
 {
-    constexpr std::size_t numberItems = 12;
-    // Each number is counted at five bytes, not at its payload, because putNumber stores all four
-    // value bytes whatever the form, so even a small item needs that room.
-    const std::size_t most = numberItems * ItemCursor::mostNumberBytes + ItemCursor::mostTextBytes(tower.place)
-                             + ItemCursor::mostTextBytes(tower.postcode);
-    writer.putRecord(most, [&tower](ItemCursor& items) {
+    // The one list of the items written: it goes through a RoomCounter first, to find the room
+    // they need, and then through the cursor.
+    const auto putFields = [&tower](auto& items) {
         // The id goes first, as readTower begins a record only at a k item.
         items.putNumber('k', tower.id);
         items.putText('l', tower.place);
@@ -22,9 +42,10 @@
         items.putNumber('b', tower.bells);
         items.putNumber('w', tower.weight);
         items.putNumber('n', tower.note);
-        // groundFloor and approxWeight give 1 + 4 = 5, which reads back through the masks below.
-        const std::int32_t flags = (tower.groundFloor ? 1 : 0) + (tower.unringable ? 2 : 0)
-                                   + (tower.approxWeight ? 4 : 0);
+        // Each flag has a bit of its own, so readTower can take the sum apart again.
+        const std::int32_t flags = (tower.groundFloor ? groundFloorFlag : 0)
+                                   + (tower.unringable ? unringableFlag : 0)
+                                   + (tower.approxWeight ? approxWeightFlag : 0);
         items.putNumber('f', flags);
         items.putNumber('x', tower.position.x);
         items.putNumber('y', tower.position.y);
@@ -32,7 +53,10 @@
         items.putNumber('p', tower.practiceNight);
         items.putNumber('t', tower.practiceTime);
         items.putNumber('h', tower.webPage);
-    });
+    };
+    RoomCounter room;
+    putFields(room);
+    writer.putRecord(room.most(), putFields);
 }
 
 std::optional<Tower> readTower(TagReader& reader)
@@ -48,9 +72,9 @@
         case 'b': tower.bells = value; break;
         case 'c': tower.county = value; break;
         case 'f':
-            tower.groundFloor = (value & 1) != 0;
-            tower.unringable = (value & 2) != 0;
-            tower.approxWeight = (value & 4) != 0;
+            tower.groundFloor = (value & groundFloorFlag) != 0;
+            tower.unringable = (value & unringableFlag) != 0;
+            tower.approxWeight = (value & approxWeightFlag) != 0;
             break;
         case 'h': tower.webPage = value; break;
         case 'l': tower.place = reader.text(); break;
